Text values given to --set are garbled when they contain a degree sign or an accented letter, so the plug-in may refuse a value typed as it displays it. Such UTF-8 text should reach the plug-in as the characters the user typed. Plain ASCII values must keep working as they do.

When a --set value is handled as text, Apply copies it into a String128 one byte per UTF-16 unit and hands that to getParamValueByString. For UTF-8 text this is right for ASCII only. Narrow turns the plug-in's UTF-16 into UTF-8 for the terminal, and its comment mentions units such as the degree sign, but there is no conversion the other way. For "45°" in UTF-8, the bytes are 34 35 C2 B0, so the plug-in receives "45Â°", which is four units. Whether it refuses that or ignores the suffix depends on its own parser, but the text is wrong either way.

I want a Widen helper next to Narrow, and Apply should copy its result instead of the raw bytes. The same "45°" then becomes the three units 0034 0035 00B0. The standard library's wstring_convert could do this, but it is deprecated, and its usual handling of malformed input is to throw, whereas Apply reports problems through its error string. A short decoder for two- and three-byte sequences covers accented letters, the degree sign and symbols such as infinity.

Not every terminal passes UTF-8. A lone byte B0 from a Latin-1 command line becomes U+00B0 today, and that should keep working, so a byte that does not begin a complete sequence still becomes one unit of the same value. Four-byte sequences also keep their present byte-by-byte treatment, since a parameter value hardly needs them. An overlong three-byte form is rejected as well, because E0 80 80 would otherwise decode to zero and end the string early. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8, which I accept.

The limit of 127 has to count UTF-16 units after conversion, so that the last element of the zero-initialised array stays as the terminator and a long value is not cut in the middle of a sequence. A test should pin down that a text value containing a degree sign reaches the controller as a single U+00B0, and that an ASCII value such as "on" arrives unchanged. A truncated sequence at the end of the text is worth covering too, because the decoder must not read past the string there.

@@ -39,6 +39,27 @@
     for (; text != nullptr && *text != 0; ++text)
         wide += static_cast<char16_t>(*text);
     return Utf16ToUtf8(wide.c_str());
+}
+
+// The reverse of Narrow, for text typed on the command line. A byte that starts no complete two- or
+// three-byte UTF-8 sequence becomes one unit of the same value.
+std::u16string Widen(const std::string& text)
+{
+    std::u16string wide;
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t extra = lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
+        unsigned code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (next = i + 1; next <= i + extra && next < text.size() && (text[next] & 0xC0) == 0x80; ++next)
+            code = (code << 6) | static_cast<unsigned>(text[next] & 0x3F);
+        // Cut short, or an overlong form.
+        if (next <= i + extra || (extra == 2 && code < 0x800)) {
+            code = lead;
+            next = i + 1;
+        }
+        wide += static_cast<char16_t>(code);
+    }
+    return wide;
 }
 
 // Labels as a table cell: the plug-in may pad units for its own display.
@@ -259,10 +280,11 @@
             normalized = c->plainParamToNormalized(id, plain);
         } else {
             String128 wide{};
-            // Each byte becomes one UTF-16 unit, at most 127 of them, so the zero-initialised last
-            // unit stays as the terminator.
-            for (std::size_t i = 0; i < text.size() && i < 127; ++i)
-                wide[i] = static_cast<char16>(static_cast<unsigned char>(text[i]));
+            // At most 127 UTF-16 units are copied, so the zero-initialised last unit stays as the
+            // terminator.
+            const std::u16string typed = Widen(text);
+            for (std::size_t i = 0; i < typed.size() && i < 127; ++i)
+                wide[i] = static_cast<char16>(typed[i]);
             if (c->getParamValueByString(id, wide, normalized) != kResultOk) {
                 error = "'" + text + "' is not a value of " + name;
                 return false;
